A track load that fails partway, or a track that has been freed, still looks loaded to the rest of the game. TrackReady stays at 1 after FreeTrackFiles. It also stays at 1 when ReadTrackFiles releases the previous track and then returns -1. If the collision file is the one that fails, the new track's sections stay allocated although the caller is told the load failed. Make TrackReady go back to 0 whenever the track is released, and make a failed load leave no sections or collision boxes held. Successful loads, return values and error reports should stay as they are.

TrackReady is documented in the header as 1 once a track is loaded, and the race keys read it. This file sets it to 1 near the end of ReadTrackFiles, just before CurrentObjectList is assigned. FreeTrackFiles starts with ReleaseTrackSections and goes on to the collision handle, but it does nothing with the flag. Once any track has loaded, the flag is therefore 1 for good, whatever happens to the data it is supposed to describe.

ReadTrackFiles makes this worse because its first act is to call FreeTrackFiles, so that a track still loaded does not leak. From then on the old track is gone, while TrackReady still reports it as present. If ReadRamObjects then answers a negative list, the function returns -1 straight away. The caller learns of the failure, but anything that looks at TrackReady sees a loaded track whose sections have been released.

The second half of the problem is what a failing load has already gathered. The stages run in a fixed order: shapes, instances, ".inf", ".sct", the small per-track files, then ".cdf". A failure on the collision file comes after the sections have been read, and that path also returns -1 directly. The sections of a track that officially did not load then stay allocated until somebody calls FreeTrackFiles or starts another load.

Take a first load that succeeds and a second one whose ".trk" cannot be read. Under the present lines the second call frees the first track, gets a negative list and returns -1 with TrackReady still at 1. With the change, the release at the start sets TrackReady to 0, the failure runs the release once more, and the call returns -1 with TrackReady at 0.

Now take a first load whose collision file exists but for which ReadCollisions gives 65535. Today the call returns -1, TrackReady is still 0 because nothing has set it, and the sections just read remain held. With the change the result is the same -1, but FreeTrackFiles runs before it is returned, so the sections are given back. TrackHasCollisionFile is still 0 at that moment, because it is set to 1 only after the handle has been accepted. The release therefore does not pass a bad handle to FreeCollisions.

The flag belongs in FreeTrackFiles, because that is where the data it vouches for goes away. Clearing it only at the top of ReadTrackFiles would cover a reload but would leave it wrong after a plain release at the end of a race. I clear it before ReleaseTrackSections, so that at no point does the flag say 1 while the sections are already gone.

For the failure paths, the smallest change would be a call to FreeTrackFiles in front of each return of -1. I don't like that, because each stage has its own early return and the next stage somebody adds would have to remember the same call. Instead I split the reading into three local functions, ReadTrackModel, ReadTrackRecords and ReadTrackBoxes, each of which answers 0 or -1. ReadTrackFiles runs them in the present order, and one condition handles every failure. The || operators stop at the first stage that fails, so no later file is read after a failure, just as now.

Calling the release twice in one failed load is safe. The header states that a second call to FreeTrackFiles does nothing, and the collision handle is only freed while TrackHasCollisionFile is set. That also covers race_load.cpp, which compares the result with -1 and has its own call to FreeTrackFiles: if it releases after a failure, it simply finds nothing left to release. Any fatal report is made inside the stage, before the release, so the order of messages and their texts does not move.

I leave the object list alone on purpose. Its index is written back to *objectList as soon as the instances are read, and the header promises the caller that index. FreeTrackFiles does not destroy instances after a successful load either, and the caller may have passed in a list that already holds objects of its own. Emptying it on failure would change what callers own, so the release covers just the sections and the collision boxes, and the comments I write say so.

The split needs little else. Each stage builds its file names in its own path buffer, and base is still worked out once, in ReadTrackFiles, and handed down. The racing line message keeps printing base, and a racing line that fails to load remains a minor report that does not fail the load. I keep TrackReady = 1 where it stands, ahead of the cameras and the sound map, since moving it would change what those steps see without helping this problem.

A test should load a track, check that TrackReady is 1, free it and expect 0, then free it again and still expect 0. A second test should load a good track, point the loader at one without a readable ".trk", and expect -1 with TrackReady at 0 and TrackSections null. The collision case is the one that pins down the leak: with every collision handle taken, a track that has a ".cdf" should probably make ReadCollisions give 0xFFFF. After that -1, TrackSections should be null and TrackCollisionHandle 0xFFFF. Fatal reports may need to be set up so that they return in that test, which still has to be checked.

@@ -1,5 +1,5 @@
 // The track loader: every per-track file in the order the race world needs
-// them, and the release of what it kept.
+// them, and the release of what it kept, which a load that fails does itself.
 #include <cstring>
 #include "game/track/track_load.h"
 #include <cstdio>
@@ -21,6 +21,7 @@
 
 u8 TrackHasCollisionFile;
 u16 TrackCollisionHandle = 0xFFFF;
+// Back to 0 as soon as the track's sections and boxes are given back.
 u16 TrackReady;
 
 namespace {
@@ -37,13 +38,12 @@
     memcpy(out + b, extension, e + 1);
 }
 
-} // namespace
+// The stages of a load, in their order: each 0, or -1 when the load cannot go
+// on. What an earlier stage kept is released by ReadTrackFiles, not here.
 
-i16 ReadTrackFiles(i32, u16 *objectList) {
-    // A track still loaded would leak its sections and its collision handle.
-    FreeTrackFiles();
-    char base[TRACK_PATH_BYTES], path[TRACK_PATH_BYTES];
-    TrackBasePath(base);
+// The shapes, then their instances into *objectList, its index written back.
+i16 ReadTrackModel(const char *base, u16 *objectList) {
+    char path[TRACK_PATH_BYTES];
 
     Path(path, base, ".obs");
     if (ReadRom(path) != 0) return -1;
@@ -53,6 +53,13 @@
     const i16 list = ReadRamObjects(path, *objectList == 0xFFFF ? -1 : (i16)*objectList);
     if (list < 0) return -1;
     *objectList = (u16)list;
+    return 0;
+}
+
+// The section count and the sections, then the small files that adjust them;
+// trouble with one of those does not fail the load.
+i16 ReadTrackRecords(const char *base) {
+    char path[TRACK_PATH_BYTES];
 
     Path(path, base, ".inf");
     if (ReadTrkInfo(path) != 0) {
@@ -70,6 +77,12 @@
     if (SpeedFileExists()) LoadSpeedFile();
     if (RacingLineFileExists() && LoadRacingLineFile() == -1)
         Error(ERR_MINOR, EC_FILES, "Error loading racing line file for %s\n", base);
+    return 0;
+}
+
+// The collision boxes; a track without the file has none, which is no failure.
+i16 ReadTrackBoxes(const char *base) {
+    char path[TRACK_PATH_BYTES];
 
     Path(path, base, ".cdf");
     TrackHasCollisionFile = 0;
@@ -82,6 +95,24 @@
         TrackHasCollisionFile = 1;
         TrackCollisionHandle = handle;
     }
+    return 0;
+}
+
+} // namespace
+
+i16 ReadTrackFiles(i32, u16 *objectList) {
+    // A track still loaded would leak its sections and its collision handle.
+    FreeTrackFiles();
+    char base[TRACK_PATH_BYTES];
+    TrackBasePath(base);
+
+    if (ReadTrackModel(base, objectList) != 0 || ReadTrackRecords(base) != 0 ||
+        ReadTrackBoxes(base) != 0) {
+        // No track is loaded now, so no sections or boxes may stay behind; the
+        // object list remains the caller's, as after a load that succeeds.
+        FreeTrackFiles();
+        return -1;
+    }
 
     TrackReady = 1;
     CurrentObjectList = *objectList;
@@ -93,6 +124,8 @@
 }
 
 void FreeTrackFiles() {
+    // First, so that the flag never vouches for sections already gone.
+    TrackReady = 0;
     ReleaseTrackSections();
     if (TrackHasCollisionFile) FreeCollisions(TrackCollisionHandle);
     TrackHasCollisionFile = 0;
